The game-over score count climbs at the same pace for every score, so a strong match keeps the player waiting: 600 points take about 20 seconds. Make long counts finish in about 10 seconds of game time, while scores up to 300 keep today's pace.

In the over state, `update()` adds `time().deltaTime * 30` to `timer` and truncates the result into `a`, which is the number being counted up. The rate is a fixed 30 points a second, so the length of the count is proportional to the score. That suits a short match, but the wait has no upper bound, and it is longest for the players who did best.

I want to keep the familiar pace and bound only the duration. The rate therefore stays at 30 unless the score needs more than that to finish in ten seconds, in which case it becomes the score divided by ten. Raising the fixed rate for everyone would make small scores flash past, and it would still leave the wait growing with the score. Giving every count the same duration would make a score of 5 crawl. Deriving the rate from `virusMuertos` in each frame also needs no new member. If the score rises while the count is running, the rate simply follows it.

A score of 45 gives 4.5 points a second from the division, so the rate stays at 30 and the count still takes about 1.5 seconds. A score of 600 takes about 20 seconds today. With the new rate it climbs at 60 a second and takes about 10. The boundary is 300, where both rules give exactly 30, so there is no jump in pace. A score of zero also keeps the rate of 30, and the division is by a constant, so it is safe.

The count still uses `deltaTime`, so slow motion and pauses stretch or hold it as before, and the ten seconds are game time. Very high scores can now skip numbers at ordinary frame rates, which the existing `>=` test tolerates. A test should pin the unchanged timing at 45 and 300, and check that 600 finishes after about ten seconds, allowing a frame or so for float accumulation.

@@ -63,6 +63,17 @@
 
 void showNumber(const engine::ComponentRef<engine::Text>& ref, const char* field, int32_t n) {
     if (engine::Text* t = need(ref, field)) t->setText(std::to_string(n));
+}
+
+// The game-over count-up: its usual pace in points a second, and the game time it may take.
+constexpr float kCountRate = 30;
+constexpr float kCountMaxSeconds = 10;
+
+// Points a second for counting up to this score. Scores up to 300 use the usual pace; a higher one
+// is counted just fast enough to end in time.
+float countRate(int32_t score) {
+    const float needed = float(score) / kCountMaxSeconds;
+    return needed > kCountRate ? needed : kCountRate;
 }
 
 // The achievement ladder, climbed in this order. A step is only looked at once every step before
@@ -207,9 +218,10 @@
     if (gameStated || !inigame) return;
     setShown(overPanel, "overPanel", true);
     // The count-up follows game time, so slow motion or a pause slows or holds it.
-    timer += time().deltaTime * 30;
-    // The count rises by 30 a second and is cut to a whole number. At 60 frames a second timer
-    // gains 0.5 a frame, so a score of 45 is reached after about 1.5 seconds.
+    timer += time().deltaTime * countRate(virusMuertos);
+    // The count is cut to a whole number. At 60 frames a second and a score of 45, timer gains 0.5
+    // a frame and gets there after about 1.5 seconds; with a score of 600 it gains 1 a frame and
+    // needs about 10 seconds.
     a = int32_t(timer);
     // EfectPoint() sets door, so this branch runs once. The test is >= because a long frame can
     // carry the count past the score. With no kills it is true in the first frame, before the
